The uninstall tests check only some of the installed parts after each kind of run. Declining, running without administrator rights, uninstalling with an unusable record and failing on a locked program could each lose or keep the wrong part unnoticed. The setup also never confirms that the parts existed, so a check that a shortcut is gone can pass when it was never created. Please account for the whole installed state in those four situations and before the click. Also cover the follow-up run that completes an uninstall after a partial or a failed one.

The uninstall button has several outcomes, and each leaves a different set of things behind. Installed builds six of them: the program file, a data file, the InstallPath record, the URL protocol, a shortcut in a group folder and a desktop shortcut. The tests should say, for each outcome, which of the six survive. At present they name a few and say nothing about the others.

The declined confirmation is the clearest case. The test expects one box, and then looks at the program file and the protocol key. If the click deleted the data file, the record or either shortcut in spite of IDNO, the test would still pass. A user who answers No expects nothing at all to change, so two parts out of six is a thin check.

The other outcomes have similar holes. The run without administrator rights checks the program file, the record and the protocol, but not the data file. The failed run checks that the data file is gone and that the record, the protocol and the group shortcut stay, but it does not look at the desktop shortcut. The run with a root or blank record checks that the desktop link goes, but neither the group shortcut nor the files in the staged folder, which should stay because no usable record names that folder.

There is a second weakness in Installed itself. It ends with two CreateShortcut calls and does not look at the result. The library's header says that its routines do not report failures unless they say so, and that callers judge by what is on disk or in the registry afterwards. If the desktop link were silently not written, a later EXPECT_FALSE on that link would pass without the uninstall having done anything.

I want one reader of the state that answers for all six parts at once. PartsLeft takes the installation folder and returns the names of the parts that are still there, in a fixed order and separated by spaces. A test then compares that string with the exact set it expects. One comparison covers both directions: a part that should be gone but remains fails the test, and so does a part that should remain but is gone.

I considered adding the missing EXPECT lines to each test. That would work today, but it is how the gaps arose: each test repeats its own subset of paths and keys, and an omission does not show. A bit mask would be just as complete, but a failure would print a number that has to be decoded. With the string, gtest prints something like "program record protocol" beside the expected list, and the difference is obvious.

PartsLeft reads the raw state through IsFile, KeyExists and RegString, so the code under test is not used to check itself. The record counts as present only when InstallPath still equals the folder, which keeps the strength of the comparison that the partial and failed tests make now. The file names are built from app::kProduct. The protocol key is built from it too, and the different case does not matter because registry key names ignore case.

Take the declined confirmation with a faulty uninstall that deletes the data file before it asks. Under the present lines the program file and the protocol key are both found, so the test passes. Under the new line PartsLeft gives "program record protocol group desktop", while kAllParts is "program data record protocol group desktop", and the test fails with the missing word in plain sight. With correct behaviour both strings are the same.

Now take a setup in which the desktop link is not written. The present Installed returns as if all were well. The new last line of Installed compares PartsLeft with kAllParts and reports that "desktop" is missing, before any click. I use EXPECT_EQ there rather than ASSERT_EQ, because an assertion in a helper function only returns from that helper and would not stop the calling test anyway.

The expected strings follow from behaviour that is already described. The partial run should leave "program data record protocol", since a user without rights removes only shortcuts. The unusable record should leave "program data", because the test's own premise is that no folder is deleted while the rest is cleared. The failed run should leave "program record protocol group desktop", as the comment above that test probably already promises by keeping the shortcuts for a retry. I also check there that the data folder itself is gone, because DeleteFolderTree removes a sub-folder once it is empty.

Where PartsLeft covers an old check completely, I let it take that check's place. Where the old check says more, it stays. The partial run keeps its check that the group folder itself is gone, because PartsLeft looks only at the shortcut inside it. The shortcut named Altro is not one of the six parts either, so its check stays separate.

The follow-up runs matter as much as the single ones. The partial report tells the user to run the procedure again as an administrator, and a failed run keeps the record so that a retry can find the folder. Both promises concern a second run, so I add one test for each. In the first, machine.admin is false for the first click and true for the second. In the second, the program file is read-only for the first click and normal for the second.

Each run should show a confirmation and a report, so after two runs there are four boxes and the last report is at index 3. I expect kUninstallDone with flags 0x40 there, an empty PartsLeft, no folder and a closed form. In the administrator's follow-up, Altro should also disappear, because that run has a target to match, whereas the user's run leaves it alone. The maker's key should go as well, since nothing else is stored under it.

A second run stands for a new process. Start already destroys the old form before it makes the new one, and I also set Application().Terminated back to false, as the fixture does for each fresh start. I do not call SetUp between the two runs, because it cleans the registry and the shortcuts and would wipe the very leftovers that the second run has to deal with. The first run's state is also checked before the second starts, so a follow-up test cannot pass merely because the first run had already removed everything.

@@ -14,6 +14,41 @@
 using namespace testing_support;
 
 namespace {
+// The program file of an installation in folder.
+std::string ProgramFile(const std::string& folder) {
+  return folder + "\\" + app::kProduct + ".exe";
+}
+
+// Everything that Installed sets up, in the order in which PartsLeft names it.
+const char kAllParts[] = "program data record protocol group desktop";
+
+// Names the parts of the installation in folder that are still there, separated by spaces; empty
+// when all of them are gone. Comparing the whole list catches a part that wrongly stays as well as
+// one that wrongly goes.
+std::string PartsLeft(const std::string& folder) {
+  const std::string product = app::kProduct;
+  const std::string link = "\\" + product + ".lnk";
+  const struct {
+    const char* name;
+    bool present;
+  } parts[] = {
+      {"program", IsFile(ProgramFile(folder))},
+      {"data", IsFile(folder + "\\Dati\\" + product + ".ini")},
+      {"record", RegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath") == folder},
+      // Registry key names ignore case.
+      {"protocol", KeyExists(HKEY_CLASSES_ROOT, product + "start")},
+      {"group", IsFile(SpecialFolder(CSIDL_PROGRAMS) + "\\" + product + link)},
+      {"desktop", IsFile(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + link)},
+  };
+  std::string left;
+  for (const auto& part : parts) {
+    if (!part.present) continue;
+    if (!left.empty()) left += ' ';
+    left += part.name;
+  }
+  return left;
+}
+
 // An installed product as the install command leaves it.
 void Installed(const std::string& folder) {
   // The data folder holds a file, so the uninstall has a tree to remove and not only a flat
@@ -29,6 +64,8 @@
   // both the group folder and the desktop link must be gone.
   setuplib::CreateShortcut(folder + "\\Tavix.exe", setuplib::csidlPrograms, "Tavix\\Tavix", true);
   setuplib::CreateShortcut(folder + "\\Tavix.exe", setuplib::csidlDesktopDirectory, "Tavix", false);
+  // Every part must be there before the click, or a later check that it is gone proves nothing.
+  EXPECT_EQ(PartsLeft(folder), kAllParts);
 }
 }  // namespace
 
@@ -106,8 +143,7 @@
   app::TFrmAvvio& f = Start();
   f.btUninstall.Click();
   EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(IsFile(folder + "\\Tavix.exe"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "tavixstart"));
+  EXPECT_EQ(PartsLeft(folder), kAllParts);
   EXPECT_FALSE(f.Closed());
 }
 
@@ -123,14 +159,41 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, app::texts::kUninstallPartial);
   EXPECT_EQ(boxes.shown[1].flags, 0x30u);
-  EXPECT_TRUE(IsFile(folder + "\\Tavix.exe"));
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath"), folder);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "tavixstart"));
+  // The files, the data file included, and the registry are as they were.
+  EXPECT_EQ(PartsLeft(folder), "program data record protocol");
   EXPECT_FALSE(IsDir(programs + "\\Tavix"));
   EXPECT_FALSE(IsFile(desktop + "\\Tavix.lnk"));
   EXPECT_TRUE(IsFile(desktop + "\\Altro.lnk"));  // no target given: other names stay
   // The desktop link that was expected to stay is removed by hand.
   DeleteFileA((desktop + "\\Altro.lnk").c_str());
+  EXPECT_TRUE(f.Closed());
+}
+
+// The partial report asks for another run by an administrator. That run must still find what it
+// needs after the user's run has taken the shortcuts away.
+TEST_F(InstallerTest, AdministratorCompletesWhatTheUserLeft) {
+  const std::string folder = scratch / (std::string("inst\\") + app::kProduct);
+  Installed(folder);
+  setuplib::CreateShortcut(ProgramFile(folder), setuplib::csidlDesktopDirectory, "Altro", false);
+  machine.admin = false;
+  Start().btUninstall.Click();
+  EXPECT_EQ(PartsLeft(folder), "program data record protocol");
+
+  // The second run stands for a new process. SetUp is not called, because it would clean up what
+  // the first run left.
+  rtl::Application().Terminated = false;
+  machine.admin = true;
+  app::TFrmAvvio& f = Start();
+  f.btUninstall.Click();
+  // Each run shows its confirmation and its report.
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].text, app::texts::kUninstallDone);
+  EXPECT_EQ(boxes.shown[3].flags, 0x40u);
+  EXPECT_EQ(PartsLeft(folder), "");
+  EXPECT_FALSE(IsDir(folder));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
+  // The administrator's run matches shortcuts by target, so the other name goes too.
+  EXPECT_FALSE(IsFile(desktop + "\\Altro.lnk"));
   EXPECT_TRUE(f.Closed());
 }
 
@@ -152,7 +215,10 @@
     EXPECT_FALSE(IsFile(desktop + "\\Tavix.lnk")) << record;
     EXPECT_TRUE(IsFile(desktop + "\\Altro.lnk")) << record;  // empty target
     DeleteFileA((desktop + "\\Altro.lnk").c_str());
-    // Even with nothing deleted from disk, the run reports success.
+    // No usable record names the staged folder, so its files stay; the other parts go.
+    const std::string folder = scratch / (std::string("inst\\") + app::kProduct);
+    EXPECT_EQ(PartsLeft(folder), "program data") << record;
+    // Even with no program folder deleted, the run reports success.
     EXPECT_EQ(boxes.shown.back().text, "Disinstallazione completata con successo.");
   }
 }
@@ -169,13 +235,33 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, "Impossibile disinstallare Tavix.");
   EXPECT_EQ(boxes.shown[1].flags, 0x10u);
-  // The data file was deletable and is gone, even though the run failed.
-  EXPECT_FALSE(IsFile(folder + "\\Dati\\Tavix.ini"));  // what could go, went
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath"), folder);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "tavixstart"));
-  EXPECT_TRUE(IsFile(programs + "\\Tavix\\Tavix.lnk"));
+  // What could go, went: the data file and its folder are gone, even though the run failed. The
+  // other parts stay for a retry.
+  EXPECT_FALSE(IsDir(folder + "\\Dati"));
+  EXPECT_EQ(PartsLeft(folder), "program record protocol group desktop");
   // The form closes even after a failed run.
   EXPECT_TRUE(f.Closed());
   // Clearing read-only lets the fixture remove the scratch folder afterwards.
-  SetFileAttributesA((folder + "\\Tavix.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+  SetFileAttributesA(ProgramFile(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What a failed run keeps is enough for the next run to finish the job.
+TEST_F(InstallerTest, RetryAfterAFailedRunRemovesTheRest) {
+  const std::string folder = scratch / (std::string("inst\\") + app::kProduct);
+  Installed(folder);
+  SetFileAttributesA(ProgramFile(folder).c_str(), FILE_ATTRIBUTE_READONLY);
+  Start().btUninstall.Click();
+  EXPECT_EQ(PartsLeft(folder), "program record protocol group desktop");
+
+  // The obstacle is gone, and the second run stands for a new process.
+  SetFileAttributesA(ProgramFile(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  rtl::Application().Terminated = false;
+  app::TFrmAvvio& f = Start();
+  f.btUninstall.Click();
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].text, app::texts::kUninstallDone);
+  EXPECT_EQ(boxes.shown[3].flags, 0x40u);
+  EXPECT_EQ(PartsLeft(folder), "");
+  EXPECT_FALSE(IsDir(folder));
+  EXPECT_TRUE(f.Closed());
+}
